Several checks in the map opener tests pass even when the behaviour they guard is broken. Taps on a button beneath an open window count as proof, yet nothing shows that the button works once the window is gone. The back key checks look only for a running transition, not for the title or the unchanged map. The checks on the free spin and the hidden aim button say nothing about the state before. Make these checks fail when the energy, gem shop, gift, aim, wheel or back button behaviour really breaks.

These tests mostly prove that something does not happen: no second window, no departure, no visible button. Such a check is only worth something if the same action does have an effect in the opposite situation. In several places that second half is missing, so the test passes for the wrong reason. I want to add the missing half without loosening anything that is checked today.

The clearest case is the gem shop. With the shop open, the test taps the side menu's shop button and expects exactly one child with ADD_MENU_LAYER_GEM_SHOP_TAG. The comment says the button finds the shop open, but a window of the standard shape puts a dimmer the size of the visible window over the map, so the tap is probably swallowed before the button sees it. The count is then 1 whether or not the opener refuses a second shop.

AddMenuLayer::openGemShop is public, and it is documented as doing nothing when the shop is already open. It serves both the gem button and the side menu's shop button. Calling it directly on the bar while the shop is open goes past the dimmer and reaches the guard itself. If that guard were missing, the present lines would still count 1, because the tap stops at the dimmer. The new call would add a second child with the same tag and the count would be 2. I also compare the child found by the tag with the shop pointer, so replacing the open shop with a new one fails as well.

The tap on the covered side menu button stays, since it is still a fair check that nothing opens through the window. I correct its comment, because the button itself probably never receives that tap. After the shop is closed, the same button is tapped again and must now open an AddGemLayer at ADD_MENU_LAYER_GEM_SHOP_Z. That is the positive half: a side menu button with no function would pass today and fails afterwards.

The energy offer has the same weakness. The test taps energyButton while the offer is open and counts one offer. The bar's opener for that offer is private, so I cannot call it directly as I do for the shop. What I can do is close the offer and tap the same button once more. A new DoubleEnergyLayer with OFFER_ENERGY_MAP must appear, which shows that the button still works after the tap that opened nothing. This does not isolate the opener's own guard, and I do not claim that it does.

For the gift pack, the test confirms the pack, sees it gone and sees the gems grow. I add one more press of the side menu's gift button at that point. It must open a new SpreeLayer with OFFER_SPREE_MENU, and confirming that pack must raise the gems again. Nothing in GameData records a gift pack as bought, so I expect the offer to be repeatable, unlike the permanent aim.

All these repeats need the same sequence: wait for POP_IN_FRAMES, press a button of the window, wait for CLOSE_FRAMES, and check that the bar has lost the window. I put that in one fixture helper, closeOnBar, which looks the window up by its tag and asserts that it exists. The existing closes of the energy offer and the shop move into it with the same waits and the same final check. For the confirmed gift pack, which goes at once, the extra wait does no harm.

The back key helper has a different gap. Its comment speaks of going back to the title, but expectBackKeyLeaves only compares inTransition() with the expected flag after one frame. When it expects true, any transition satisfies it, wherever it leads. When it expects false, a plain scene replacement without a transition also satisfies it, because inTransition() is false in that case too.

The fixture already offers targetScene(), which gives the running scene or the one a transition leads to. I remember that scene before the key is pressed. If the map should leave, the target afterwards must be a CoverScene. If it should stay, the target must be the same scene as before. As an example, suppose the key replaced the map's scene directly with the title. Today expectBackKeyLeaves(false) sees inTransition() as false and passes. With the new comparison the two scene pointers differ and it fails. I deliberately do not demand that the open window survives the key, since the pre-level window has its own back key handling.

The last test taps the map's back button under the open gem shop, steps 66 + 2 frames and expects no transition and the same map. If the button were dead for some other reason, it would pass just the same. So I close the shop, tap the same node again and require that the map now leaves for the title. I expect this button to lead to the title as the back key does, through a transition; the new check pins exactly that.

For this I need to know whether a departure starts at any point in a stretch of frames, not only whether one is running at the end. A transition may start early and be over by the last frame. A small helper, leavesWithin, steps one frame at a time and stops as soon as inTransition() is true. The limit is 90 frames for both directions. That is longer than the present 68, so the negative wait gets no weaker, and it leaves a margin after the 66 frames that the old sum probably takes from a button's tremble.

The wheel and the aim button lack a check of the state before. After the spin is pressed, getFree() must be false, but a wheel that was never free also reports false. I therefore check that it is true before the press. I also compare the gems around the press, because the cost and the prize are written together at that moment. With 1000 gems, a spin wrongly charged SPIN_COST, which is 280, and a prize of 50 gems would leave 770, and the comparison fails. A gem prize of 280 or more would hide the charge, so this is a supplement to the flag check and not a full proof.

Likewise, the aim test later relies on Button_5 being hidden after the purchase. That only shows hiding if the button was visible first, so I check its visibility and the unset purchase flag before the window is opened. Both should hold because each test starts with a fresh store, and the permanent aim is offered until it is bought.

I considered dropping the taps through open windows altogether, since they may never reach the openers. That would lose a real property, namely that an open window shields what lies beneath it. Pairing each of the taps on the energy, shop and back buttons with one that must succeed keeps that property and makes the result meaningful. Everything runs at both screen heights, so the positive taps also confirm that the buttons can be reached on the tall screen, where their positions probably differ.

@@ -34,11 +34,47 @@
 
     static engine::Node* onBar(int tag) { return AddMenuLayer::shareAddMenu()->getChildByTag(tag); }
 
-    // Back to the title: the map's back key did it.
+    // Outlasts the 66 frames of a button's tremble, so a tap on the map's back
+    // button has had its effect by then.
+    static constexpr int BACK_BUTTON_FRAMES = 90;
+
+    // The running transition leads to the title.
+    static void expectTitleAhead() {
+        EXPECT_NE(dynamic_cast<CoverScene*>(targetScene()), nullptr);
+    }
+
+    // The map's back key: it leads to the title, or the map's scene stays.
     void expectBackKeyLeaves(bool leaves) {
+        engine::Scene* before = targetScene();
         pressBack();
         step(1);
         EXPECT_EQ(inTransition(), leaves);
+        if (leaves) {
+            expectTitleAhead();
+        } else {
+            EXPECT_EQ(targetScene(), before);
+        }
+    }
+
+    // Whether a transition starts in one of the next `frames` frames; stops
+    // at the frame that shows it.
+    bool leavesWithin(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            if (inTransition()) return true;
+        }
+        return false;
+    }
+
+    // Lets the bar's window at `tag` pop in, presses its button `buttonTag`
+    // and expects the window gone after the close animation.
+    void closeOnBar(int tag, int buttonTag) {
+        engine::Node* window = onBar(tag);
+        ASSERT_NE(window, nullptr) << "no window with tag " << tag;
+        step(POP_IN_FRAMES);
+        tapButton(window, POPUP_UI_TAG, buttonTag);
+        step(CLOSE_FRAMES);
+        EXPECT_EQ(onBar(tag), nullptr);
     }
 };
 
@@ -53,8 +89,12 @@
     expectBackKeyLeaves(false);
     step(POP_IN_FRAMES);
     // The free spin first: its close shows only after it.
+    EXPECT_TRUE(wheel->getFree());
+    int gems = data()->getGems();
     tapButton(wheel, POPUP_UI_TAG, LOTTERY_SPIN_TAG);
     EXPECT_FALSE(wheel->getFree());
+    // The cost and the prize are written at the press: a free spin takes no gems.
+    EXPECT_GE(data()->getGems(), gems);
     step(SPIN_FRAMES);
     // The first tap after the prize only dismisses it.
     tapOn(PopupShape::widgetAt(wheel, POPUP_UI_TAG)
@@ -94,6 +134,15 @@
     int gems = data()->getGems();
     tapButton(pack, POPUP_UI_TAG, SpreeLayer::BUTTON_CONFIRM_TAG);
     EXPECT_EQ(onBar(ADD_MENU_LAYER_SPREE_TAG), nullptr);
+    EXPECT_GT(data()->getGems(), gems);
+
+    // With the pack gone the same button opens a new one.
+    tapButton(menu, SYS_MENU_LAYER_UI_TAG, SysMenuLayer::BUTTON_SPREE_TAG);
+    pack = dynamic_cast<SpreeLayer*>(onBar(ADD_MENU_LAYER_SPREE_TAG));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->getOffer(), OFFER_SPREE_MENU);
+    gems = data()->getGems();
+    closeOnBar(ADD_MENU_LAYER_SPREE_TAG, SpreeLayer::BUTTON_CONFIRM_TAG);
     EXPECT_GT(data()->getGems(), gems);
     expectBackKeyLeaves(true);
 }
@@ -119,30 +168,46 @@
     EXPECT_EQ(energyButton->getNumberOfRunningActions(), 0u);
     tapOn(energyButton);
     EXPECT_EQ(childrenWithTag(bar, ADD_MENU_LAYER_ENERGY_OFFER_TAG), 1);
-    step(POP_IN_FRAMES);
-    tapButton(energy, POPUP_UI_TAG, OFFER_CLOSE_TAG);
-    step(CLOSE_FRAMES);
-    EXPECT_EQ(onBar(ADD_MENU_LAYER_ENERGY_OFFER_TAG), nullptr);
+    closeOnBar(ADD_MENU_LAYER_ENERGY_OFFER_TAG, OFFER_CLOSE_TAG);
+    // With the offer gone the same tap opens a new one: it was the open offer
+    // that kept the tap above from doing so, not a dead button.
+    tapOn(energyButton);
+    energy = dynamic_cast<DoubleEnergyLayer*>(onBar(ADD_MENU_LAYER_ENERGY_OFFER_TAG));
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->getOffer(), OFFER_ENERGY_MAP);
+    closeOnBar(ADD_MENU_LAYER_ENERGY_OFFER_TAG, OFFER_CLOSE_TAG);
 
     tapButton(bar, ADD_MENU_LAYER_UI_TAG, AddMenuLayer::BUTTON_GEMS_TAG);
     auto* shop = dynamic_cast<AddGemLayer*>(onBar(ADD_MENU_LAYER_GEM_SHOP_TAG));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getLocalZOrder(), ADD_MENU_LAYER_GEM_SHOP_Z);
-    // The side menu's shop button finds it open.
-    tapButton(BigMapLayer::shareBigMap()->getChildByTag(BIG_MAP_LAYER_SYS_MENU_TAG),
-              SYS_MENU_LAYER_UI_TAG, SysMenuLayer::BUTTON_SHOP_TAG);
+    // A tap on the side menu's shop button, beneath the open shop, adds none.
+    engine::Node* menu = BigMapLayer::shareBigMap()->getChildByTag(BIG_MAP_LAYER_SYS_MENU_TAG);
+    tapButton(menu, SYS_MENU_LAYER_UI_TAG, SysMenuLayer::BUTTON_SHOP_TAG);
     EXPECT_EQ(childrenWithTag(bar, ADD_MENU_LAYER_GEM_SHOP_TAG), 1);
-    expectBackKeyLeaves(false);
-    step(POP_IN_FRAMES);
-    tapButton(shop, POPUP_UI_TAG, AddGemLayer::BUTTON_CLOSE_TAG);
-    step(CLOSE_FRAMES);
-    EXPECT_EQ(onBar(ADD_MENU_LAYER_GEM_SHOP_TAG), nullptr);
+    // Nor does the opener of both shop buttons, asked past the shop's dimmer.
+    bar->openGemShop();
+    EXPECT_EQ(childrenWithTag(bar, ADD_MENU_LAYER_GEM_SHOP_TAG), 1);
+    EXPECT_EQ(onBar(ADD_MENU_LAYER_GEM_SHOP_TAG), shop);
+    expectBackKeyLeaves(false);
+    closeOnBar(ADD_MENU_LAYER_GEM_SHOP_TAG, AddGemLayer::BUTTON_CLOSE_TAG);
+
+    // With the shop gone the side menu's button opens it.
+    tapButton(menu, SYS_MENU_LAYER_UI_TAG, SysMenuLayer::BUTTON_SHOP_TAG);
+    shop = dynamic_cast<AddGemLayer*>(onBar(ADD_MENU_LAYER_GEM_SHOP_TAG));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getLocalZOrder(), ADD_MENU_LAYER_GEM_SHOP_Z);
+    closeOnBar(ADD_MENU_LAYER_GEM_SHOP_TAG, AddGemLayer::BUTTON_CLOSE_TAG);
     expectBackKeyLeaves(true);
 }
 
 TEST_P(MapOpenersTest, ThePermanentAimWindowOpensUntilTheAimIsBought) {
     BigMapLayer* map = landedMap();
     engine::Node* menu = map->getChildByTag(BIG_MAP_LAYER_SYS_MENU_TAG);
+    // On offer until it is bought.
+    EXPECT_FALSE(data()->getIsBuyForeverAim());
+    ASSERT_NE(sideMenuWidget("Button_5"), nullptr);
+    EXPECT_TRUE(sideMenuWidget("Button_5")->isVisible());
     tapButton(menu, SYS_MENU_LAYER_UI_TAG, SysMenuLayer::BUTTON_FOREVER_AIM_TAG);
     auto* aim = dynamic_cast<ForeverAimLayer*>(onBar(ADD_MENU_LAYER_FOREVER_AIM_TAG));
     ASSERT_NE(aim, nullptr);
@@ -188,9 +253,14 @@
     engine::Node* back = widgetIn(map->getChildByTag(BIG_MAP_LAYER_CANCEL_TAG), 1, "Button_0");
     ASSERT_NE(back, nullptr);
     tapOn(back);
-    step(66 + 2);
-    EXPECT_FALSE(inTransition());
+    EXPECT_FALSE(leavesWithin(BACK_BUTTON_FRAMES));
     EXPECT_EQ(BigMapLayer::shareBigMap(), map);
+
+    // With the shop gone the same tap leads back to the title.
+    closeOnBar(ADD_MENU_LAYER_GEM_SHOP_TAG, AddGemLayer::BUTTON_CLOSE_TAG);
+    tapOn(back);
+    EXPECT_TRUE(leavesWithin(BACK_BUTTON_FRAMES));
+    expectTitleAhead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MapOpenersTest, ::testing::Values(800, 1040));
